The varied ARIB encoding only designates a set or shifts GL/GR when the character being written calls for it, so decoders are never tested on state changes that nothing asked for. Varied streams should sometimes contain such designations and locking shifts and still decode to the same text. Bytes for a given seed may change; the plain encoding must not.

In `Put`, a space or line break writes whatever `SetSize` emits and then `unit.bytes[0]`, and returns. Only a graphic unit reaches `ChooseSlot` and `Invoke`, so designations and shifts are always made on behalf of the character about to be written. A real stream may designate a set and replace it before use, or shift twice in a row, or change state just ahead of a space. A decoder that mishandles those cases would pass against today's varied output. The native and unit decoder tests feed on `EncodeAribFromShiftJisVaried`, so this is where the extra coverage pays off.

I want `Put` to write, about one time in eight in varied mode, one control that the unit did not request: a designation of one of the five sets to any of G0-G3, a locking shift into GL, or a locking shift into GR. It goes through `Designate`, `LockGl` and `LockGr` instead of pushing raw bytes. `Designate` ends by storing the set in `designation_[g]`, and the two lock functions should likewise record their side, so the following `ChooseSlot` and `Invoke` work from the true state. Raising the random re-designation rate in `ChooseSlot` would be simpler, but those designations would still be tied to a graphic character.

Take a kanji unit while `designation_[0]` is `kSetKanji`, with no other slot holding that set. Today `ChooseSlot` finds slot 0 at once. If the new step draws a designation with `g` equal to 0 and index 2 of the set table, G0 becomes `kSetHiragana` first. `ChooseSlot` then finds no slot with the kanji set and has to designate it again, so the kanji still decodes as intended. For a space, the control simply precedes the space byte.

The step comes before `SetSize`, so it cannot separate a size control from its character. G0 is excluded from the GR shift. I draw the slot into a local before drawing the set, because argument evaluation order is unspecified and the same seed must give the same bytes on each compiler. The `varied_` test comes first, so plain encoding never takes this path. Tests should pin that varied output still decodes to its source text over many seeds, including text with spaces and line breaks, that repeating a seed repeats the bytes, and that plain output is unchanged.

@@ -196,6 +196,9 @@
     // The size control is written before the character it governs; spaces and line breaks need no
     // designation or shift.
     void Put(const Unit& unit) {
+        // In varied mode, one unit in eight, spaces and line breaks included, follows a control it
+        // did not ask for.
+        if (varied_ && Pick(8) == 0) PutUnrequestedControl();
         SetSize(unit.size);
         if (unit.kind == Unit::kLineBreak || unit.kind == Unit::kSpace) {
             out_.push_back(unit.bytes[0]);
@@ -239,6 +242,24 @@
         // The Kanji set also by its own final byte, which decodes alike.
         out_.push_back(set == kSetKanji && varied_ && Pick(3) == 0 ? kSetKanjiAribFinal : set);
         designation_[g] = set;
+    }
+
+    // Writes one designation or locking shift that no unit asked for. The tracked state follows it,
+    // so ChooseSlot and Invoke still write the next character to decode as intended.
+    void PutUnrequestedControl() {
+        static const uint8_t kSets[] = {kSetKanji, kSetAlphanumeric, kSetHiragana, kSetKatakana,
+                                        kSetAdditionalSymbols};
+        const uint32_t control = Pick(3);
+        if (control == 0) {
+            // Drawn in two statements, so that a seed gives the same bytes with every compiler.
+            const int g = static_cast<int>(Pick(4));
+            Designate(g, kSets[Pick(5)]);
+        } else if (control == 1) {
+            LockGl(static_cast<int>(Pick(4)));
+        } else {
+            // G1-G3 only: G0 has no GR locking shift.
+            LockGr(1 + static_cast<int>(Pick(3)));
+        }
     }
 
     int ChooseSlot(const Unit& unit) {
